When an expanded PXF image has the wrong bytes, the failing test compares two byte vectors, and gtest prints only the first few dozen elements of each. For an output longer than that, both sides can look identical, with no hint of where they part. A failure should say how many bytes differ, where the first one is, and what was read and expected there.

Both byte comparisons read the output back from `kDest` into a vector and hand it to `EXPECT_EQ` together with `k.out`. The check itself is right, but its failure message is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and it never says which index differs. The expansion test fills 0x800 bytes before each case, so expected outputs probably run well past 32 bytes, and those are the cases where the message stops helping.

Take an expected output of 1028 bytes whose last four are 1, 2, 3, 4, and suppose the expansion writes 2 at offset 1024. Under the present lines the failure shows the same 32 leading bytes for both sides, so all I learn is that they are unequal somewhere. With the new member `holds` the message says that 1 of 1028 bytes differ, the first at +1024, and then shows `02 02 03 04` as read against `01 02 03 04` as expected. For a four-byte output with a wrong third byte it reports the first at +2 and shows all four bytes from +0.

I make this a fixture member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports at the line of the test that calls it, and both comparisons share the same wording. A loop of `EXPECT_EQ` per byte would also give the offset, but a shifted copy would then print hundreds of failures. The count of differing bytes carries that information in one number: one wrong byte suggests a bad value, while nearly all of them suggest a misplaced copy. `holds` reads through the existing `read`, so the guest memory access stays as it is.

The excerpt is the 16-byte row that contains the first difference, cut short at the end of the expected output. Starting on a multiple of 16 keeps the byte positions easy to count and usually shows some correct bytes before the wrong one. An empty expected output makes the loop run zero times, so `holds` succeeds, just as two empty vectors compare equal today. Both vectors have the same length by construction, since `read` is asked for exactly `want.size()` bytes, so no separate length check is needed. I print offsets in decimal because each `<<` on an assertion result formats its value separately, so a `std::hex` manipulator would not carry over to the next value. The bytes therefore get their own small formatter.

The check of the byte just past the output stays next to each comparison, and so does the check of the end address that `read_pix8` returns. The new comparison has to accept and reject exactly what the vector equality does, which follows from comparing every index. The message itself is easiest to confirm by temporarily altering one late expected byte and reading the failure.

@@ -64,6 +64,33 @@
     c.st_u16(kSource + 2, w);
     c.st_u16(kSource + 4, h);
     for (uint32_t i = 0; i < data.size(); ++i) c.st_u8(kSource + 16 + i, data[i]);
+  }
+  // Bytes [from, to) of b as two hex digits each, for a failure's message.
+  static std::string hex_bytes(const bytes& b, uint32_t from, uint32_t to) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint32_t i = from; i < to; ++i) {
+      if (i != from) out += ' ';
+      out += digits[b[i] >> 4];
+      out += digits[b[i] & 15];
+    }
+    return out;
+  }
+  // Whether guest memory from `at` on holds `want`. gtest cuts a long vector short when it prints one,
+  // so a failure counts the differing bytes and shows the 16-byte row the first of them lies in.
+  ::testing::AssertionResult holds(uint32_t at, const bytes& want) {
+    const uint32_t n = uint32_t(want.size());
+    const bytes got = read(at, n);
+    uint32_t first = 0, wrong = 0;
+    for (uint32_t i = 0; i < n; ++i)
+      if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint32_t from = first - first % 16;
+    const uint32_t to = n - from < 16 ? n : from + 16;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes differ, the first at +" << first
+           << "\n  read from +" << from << ":     " << hex_bytes(got, from, to)
+           << "\n  expected from +" << from << ": " << hex_bytes(want, from, to);
   }
   bytes read(uint32_t at, uint32_t n) {
     bytes out(n);
@@ -118,7 +145,7 @@
     c.fill(kDest, 0xEE, 0x800);
     image(k.format, k.w, k.h, k.data);
     PXF_Uncompress(c, kDest, kSource);
-    EXPECT_EQ(read(kDest, uint32_t(k.out.size())), k.out);
+    EXPECT_TRUE(holds(kDest, k.out));
     EXPECT_EQ(c.ld_u8(kDest + uint32_t(k.out.size())), 0xEE) << "nothing more written";
   }
 }
@@ -148,7 +175,7 @@
     for (uint32_t i = 0; i < k.data.size(); ++i) c.st_u8(kSource + i, k.data[i]);
     // read_pix8 returns the address just past its last byte written.
     EXPECT_EQ(read_pix8(c, kDest, kSource, k.format, k.count), kDest + uint32_t(k.out.size()));
-    EXPECT_EQ(read(kDest, uint32_t(k.out.size())), k.out);
+    EXPECT_TRUE(holds(kDest, k.out));
     EXPECT_EQ(c.ld_u8(kDest + uint32_t(k.out.size())), 0xEE) << "nothing more written";
   }
 }
